Someone working on a single course cannot limit the course tests to it. The walk to the target, the fail zone check and the half-minute show always go through every course, so one changed course costs a full run. Let the environment variable RAGDOLL_RUSH_COURSES name the courses that these three tests try, as numbers separated by commas, such as 3 or 3,7. Unset or empty must still mean all ten. A value with anything but valid course numbers must fail those tests with a clear message, and a narrowed run must say in its output that it is narrowed.

Three tests go through the courses one at a time: RacersCanRunFromEveryStartPointToTheTarget, EveryEdgeHasAFailZoneBelowIt and ShownCoursesRunCleanlyAndClearWhatTheyRelease. Each opens with the same loop, for n from 1 to kCourses, and nothing outside the source can change those bounds. A gtest filter picks a whole test, not one course within it. Somebody who moves a platform in one course therefore has to sit through all the others, or change the loop by hand and remember to put it back.

The third of these tests is where this hurts most. Its comment says that each course is shown for half a minute. The test world steps at 1/60 s, so that is probably about 1800 frames of physics and navigation per course, and about 18000 frames for all ten. One course is a tenth of that, which matters to somebody who repeats the test after every change to a layout.

The obvious alternative is to turn the three tests into value-parameterised ones, so that a gtest filter could select a course. That would rename every case, and anything that refers to the present names would have to follow. It would also need a parameterised fixture beside Courses, because the remaining tests of that fixture look at the scene as a whole. An environment variable leaves the test names and the fixture alone, and only the source of n changes in each loop.

An environment variable also matches what the engine already does. NavigationSystem reads its cache folder from RAGDOLL_RUSH_NAVCACHE, so RAGDOLL_RUSH_COURSES follows an existing convention. It reaches the test binary through ctest as well as from a shell, whereas a command-line flag would need a main function of its own.

I split the work into two functions. courses_in takes the text and returns the course numbers, and tried_courses reads the variable and passes its value on. The split lets me test the parsing with plain strings. Otherwise a test would have to change the process environment and restore it, and a mistake there could narrow the course tests that run later in the same process.

Without the variable, tried_courses passes an empty string, and courses_in fills the set with 1 up to kCourses. A std::set<int> iterates in ascending order, so the loops see 1, 2, 3 and so on up to 10, exactly the sequence that the counting loop gives today. A variable that is set but empty behaves the same way, because clearing a variable in a shell or in a CI file often leaves it empty rather than unset.

With RAGDOLL_RUSH_COURSES=3, the present loops pay no attention and still try courses 1 to 10. With the new loops the set is {3}, so each of the three tests runs its body once, with the trace Course_3. With 7,3 the set is {3, 7}: the courses run in ascending order whatever order they are written in, and a number given twice is tried once. I prefer that to following the written order, since a course should be tried the same way however the list was typed.

The dangerous case is a value that selects nothing. If a mistyped value such as 3x or 11 were skipped, the set could end up empty, the loop body would never run, and the test would pass without having checked anything. For that reason courses_in throws std::invalid_argument for any item that is not a course number from 1 to kCourses. The loop calls tried_courses inside the test body, where gtest by default turns an escaping exception into a failure that carries its text. For 3x the text is: RAGDOLL_RUSH_COURSES=3x: "3x" is not a course number from 1 to 10.

I use std::from_chars rather than std::stoi because stoi is too forgiving here. It skips leading spaces and stops quietly at the first character that it cannot use, so 3x would be read as 3. With from_chars I can demand that the whole item is consumed, and a number too large for an int comes back as an error code in the same check. The cost is that "3, 7" with a space is refused. I accept that, because the message quotes the item with its space and the remedy is plain.

Empty items need some care in the splitting. The loop continues while at is at most list.size(), not strictly less. For "3," the first item is 3 and at becomes 2, which equals the size, so one more round reads an empty item and from_chars rejects it. A strict comparison would let the trailing comma pass unnoticed. For a plain "3", at becomes 2 while the size is 1, and the loop ends after its single item.

A narrowed run that passes looks just like a full one in the gtest summary. If the variable stays exported in a shell, its owner could believe that all the courses are fine. tried_courses therefore prints one line with the variable, its value and how many of the courses are tried whenever the set is smaller than kCourses. A full run prints nothing extra, and neither does a list that happens to name all ten.

The choice governs only these three loops. The scene still has to load all the courses, since the game manager's wiring holds references to each of them by course index, and a reference that resolves to nothing is a load error. Time spent on loading and baking is thus not saved, only the work inside the three loops. The opening comment of the file says which tests follow the variable and that the others take in all courses, so nobody expects more from it. The comment above the half-minute test now speaks of each course tried, because with the variable set it is no longer each course.

The new CourseChoice tests pin down the parsing. An empty list must give kCourses entries, from 1 to kCourses. A list must give its courses once each, and I include both ends of the range with "1,10". The rejected values are the two numbers just outside the range, a negative number, stray letters and spaces, empty items at the start, middle and end, and a number too big for an int. One more test checks that the message names the variable and quotes the offending item and not merely the whole list, because that text is all a person sees when the value is wrong.

I leave tried_courses without a test of its own. What it adds to courses_in is a getenv call and the printed line, and testing that would mean changing the environment, which the split is there to avoid. The only extra headers are charconv, cstdio and cstdlib from the standard library. std::invalid_argument comes from stdexcept, which scene_file.h already includes for SceneFileError.

@@ -4,12 +4,19 @@
 // target, the wiring points at the right course and re-arms every one-shot
 // hazard, every edge has a fail zone below it, and together the courses use
 // every obstacle and hazard.
+//
+// While working on a few courses, RAGDOLL_RUSH_COURSES=3 (or =3,7) narrows the
+// slow tests to them: the walk to the target, the fail zones and the shown
+// courses. The other tests always take in all the courses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +114,75 @@
 void walk(SceneObject& o, const std::function<void(SceneObject&)>& f) {
     f(o);
     for (SceneObject* c : o.children()) walk(*c, f);
+}
+
+// The environment variable that names the courses to try, as course numbers
+// with commas between them ("3" or "3,7"). Unset or empty: all ten.
+constexpr const char* kCoursesVariable = "RAGDOLL_RUSH_COURSES";
+
+// The course numbers in such a list, ascending and each once. Anything in it
+// that is not a course number is an error, so that a typing slip cannot leave
+// a test with no course to try.
+std::set<int> courses_in(const std::string& list) {
+    std::set<int> courses;
+    if (list.empty()) {
+        for (int n = 1; n <= kCourses; ++n) courses.insert(n);
+        return courses;
+    }
+    for (std::size_t at = 0; at <= list.size();) {  // at == size: an empty item after a last comma
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const char* end = item.data() + item.size();
+        int n = 0;
+        const auto read = std::from_chars(item.data(), end, n);
+        if (read.ec != std::errc{} || read.ptr != end || n < 1 || n > kCourses)
+            throw std::invalid_argument(std::string(kCoursesVariable) + "=" + list + ": \"" + item +
+                                        "\" is not a course number from 1 to " + std::to_string(kCourses));
+        courses.insert(n);
+        at = comma + 1;
+    }
+    return courses;
+}
+
+// The courses to try in this run. A narrowed run says so: its pass speaks for
+// the chosen courses only.
+std::set<int> tried_courses() {
+    const char* value = std::getenv(kCoursesVariable);
+    const std::string list = value ? value : "";
+    std::set<int> courses = courses_in(list);
+    if (courses.size() < static_cast<std::size_t>(kCourses))
+        std::printf("%s=%s: trying %zu of the %d courses\n", kCoursesVariable, list.c_str(), courses.size(), kCourses);
+    return courses;
+}
+
+TEST(CourseChoice, AnEmptyListIsEveryCourse) {
+    const std::set<int> all = courses_in("");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCourses));
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), kCourses);
+}
+
+TEST(CourseChoice, AListGivesItsCoursesOnceAndInOrder) {
+    EXPECT_EQ(courses_in("3"), (std::set<int>{3}));
+    EXPECT_EQ(courses_in("7,3"), (std::set<int>{3, 7}));
+    EXPECT_EQ(courses_in("3,7,3"), (std::set<int>{3, 7}));
+    EXPECT_EQ(courses_in("1,10"), (std::set<int>{1, 10}));
+}
+
+TEST(CourseChoice, AnythingButCourseNumbersIsAnError) {
+    for (const char* list : {"0", "11", "-3", "x", "3x", "3 ", "3, 7", ",", "3,", ",3", "3,,7", "99999999999"})
+        EXPECT_THROW(courses_in(list), std::invalid_argument) << "\"" << list << "\"";
+}
+
+TEST(CourseChoice, TheErrorNamesTheVariableAndTheWrongItem) {
+    try {
+        courses_in("3,12");
+        FAIL() << "12 is taken for a course";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(kCoursesVariable), std::string::npos) << message;
+        EXPECT_NE(message.find("\"12\""), std::string::npos) << message;
+    }
 }
 
 class Courses : public ::testing::Test {
@@ -196,7 +272,7 @@
 }
 
 TEST_F(Courses, RacersCanRunFromEveryStartPointToTheTarget) {
-    for (int n = 1; n <= kCourses; ++n) {
+    for (int n : tried_courses()) {
         SCOPED_TRACE("Course_" + std::to_string(n));
         SceneObject& c = course(n);
         auto* nav = c.get<platform::NavSurface>();
@@ -240,7 +316,7 @@
 }
 
 TEST_F(Courses, EveryEdgeHasAFailZoneBelowIt) {
-    for (int n = 1; n <= kCourses; ++n) {
+    for (int n : tried_courses()) {
         SCOPED_TRACE("Course_" + std::to_string(n));
         SceneObject& c = course(n);
         std::vector<Box> zones;
@@ -338,12 +414,12 @@
     EXPECT_GT(moving, 0);
 }
 
-// Each course shown on its own for half a minute: runners start and capsules
+// Each course tried, shown on its own for half a minute: runners start and capsules
 // and balls are released above its track, its obstacles run without a
 // complaint in the log, and the removers keep what it releases from piling up.
 TEST_F(Courses, ShownCoursesRunCleanlyAndClearWhatTheyRelease) {
     auto& w = *world_;
-    for (int n = 1; n <= kCourses; ++n) {
+    for (int n : tried_courses()) {
         SCOPED_TRACE("Course_" + std::to_string(n));
         SceneObject& c = course(n);
         w.log.clear();
